When the exact model has a coefficient that is exactly zero, as a process of lower than third order does, the summary gives that coefficient's error as infinite, or as NaN when the estimate is zero too. Even a very good estimate then looks like a failure. A finite estimate should get a finite, signed error there, and zero when it matches. Errors of nonzero coefficients should stay as they are.

finish() fills coefficientError by calling relative() for each of the six coefficients, and relative() divides by std::abs(exact). That works until an exact coefficient is zero, and zeros are ordinary here. thirdOrderModel() accepts processes of order 3 at most and multiplies a lower order through by z, so a second-order process has b2 = 0 and a3 = 0. For these entries the quotient is infinite for any nonzero estimate, and 0/0, which is NaN, for a perfect one.

Take exact coefficients 0.2, 0.1, 0, -1.5, 0.6, 0 with an estimate of 0.001 for b2 and -0.003 for a3. Today the errors are +inf and -inf, although both estimates are close. If b2 is estimated as exactly 0, its error is NaN. I want a zero coefficient measured against the largest magnitude in its own polynomial, because that is the size at which a deviation starts to matter. For b2 that gives 0.001 / 0.2 = 0.005, and for a3 it gives -0.003 / 1.5 = -0.002. An estimate of exactly 0 gives 0. A nonzero coefficient still goes through relative(), so 0.19 for b0 against 0.2 remains -0.05.

Returning 0 only for an exact match would cure the NaN, but a tiny deviation would still read as infinite. Using the absolute error for every zero coefficient would be finite, but it would ignore the scale of the numerator, which depends on the gain of the process. I also don't want to put the fallback into relative() itself. It sees one pair of numbers and has no polynomial to take a scale from, and it probably serves the comparison of critical gain and period as well, where this fallback would make no sense. A separate helper that receives both full vectors has what it needs.

The numerator and the denominator need separate scales, since b0 to b2 carry the process gain and a1 to a3 do not. The denominator is monic, so its leading 1 belongs to the scale. This also covers a pure one-sample delay, whose a1, a2 and a3 are all zero. A numerator made only of zeros has no size to compare with, so there I fall back to a scale of 1, which makes the error absolute. Only an exact zero is treated this way. A tiny nonzero coefficient keeps its ordinary relative error, so the documented (estimate - exact) / |exact| still holds wherever it is defined.

A test should build a summary from the second-order vector above and check 0.005 and -0.002, the zero for a perfect match, and the unchanged -0.05 for b0. It should also cover an all-zero a1 to a3 and an all-zero numerator. What still has to be checked is whether any code that prints coefficientError treats an infinite or NaN value specially, because it will now receive a finite number for these coefficients.

@@ -26,6 +26,27 @@
 // Dividing by the magnitude keeps the sign meaningful: -1 against an exact -2 gives +0.5, above
 // the exact value.
 double relative(double value, double exact) { return (value - exact) / std::abs(exact); }
+
+// The errors of b0, b1, b2, a1, a2, a3. A process of lower order has coefficients that are exactly
+// zero, against which no relative error exists. Those are measured against the largest magnitude
+// in their own polynomial instead, the size at which a deviation begins to matter.
+std::array<double, 6> coefficientErrors(const std::array<double, 6>& estimate,
+                                        const std::array<double, 6>& exact) {
+  double numerator = 0.0;
+  double denominator = 1.0;  // monic: its leading coefficient counts too
+  for (std::size_t i = 0; i < 3; ++i) {
+    numerator = std::fmax(numerator, std::abs(exact[i]));
+    denominator = std::fmax(denominator, std::abs(exact[i + 3]));
+  }
+  // A numerator of zeros alone offers no scale, so its errors are absolute.
+  if (numerator == 0.0) numerator = 1.0;
+  std::array<double, 6> errors{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double scale = i < 3 ? numerator : denominator;
+    errors[i] = exact[i] == 0.0 ? estimate[i] / scale : relative(estimate[i], exact[i]);
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -126,11 +147,7 @@
   loop.estimate = estimate;
   loop.estimated = tuningOf(last_.Ks, last_.Tc);
   loop.exactModel = exactModel_;
-  if (exactModel_) {
-    for (std::size_t i = 0; i < 6; ++i) {
-      loop.coefficientError[i] = relative(estimate[i], (*exactModel_)[i]);
-    }
-  }
+  if (exactModel_) loop.coefficientError = coefficientErrors(estimate, *exactModel_);
   loop.process = setup_->process;
   loop.beyondModel = beyondModel_;
   loop.noExactModel = noExactModel_;
